LiveTrend repeats itself in ways that make it harder to change safely. The search for a trend by its key is spelled out in five functions, three of which also repeat the check for a running recording. The handler for device updates resolves the same id to its key twice and tests for a pending point that the commit step tests again. Starting a recording mixes the choice of the box's configuration with opening the files. Please simplify this so that each of these rules is stated once. Values, signals and their order, and recording results must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `trend`, `find`, `isRecording`, `recordingFolder` and `recordingFiles` the code calls `m_trends.find(key)`, compares the iterator with `m_trends.end()` and then reaches into `it->second`. Two of these functions write the comparison as `==` and three as `!=`, so a reader has to check each one to see that they agree on what an unknown key means.

The reason for the copies is constness. `find` is a non-const member that returns a mutable `Trend*`, so the const functions cannot call it, and each of them does the search itself. A const overload of `find` would be the obvious cure, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A small function template in an unnamed namespace does the same job. It takes the map by reference, and its returned pointer is const exactly when the map is.

`Trend` is a private nested type, which deserves a check before I rely on a free function. Access control applies to names, and the template never writes the name `Trend`; it deduces the map type from the argument and the pointer type from the return expression. The members it touches are public within the struct. So `lookUp(m_trends, key)` compiles from a member function without any friend declaration, and `find` can be written in terms of it as well.

The three recording queries share a second rule on top of the search: a trend counts as recorded when it exists and its `recorder` is set. I put that into `recorderOf`, which returns a `const TrendRecorder*` or null. `isRecording` then compares the pointer with null, while the other two return the folder or the file list, or an empty value. The view that labels a running recording asks `isRecording` and then `recordingFolder`, so it is useful that both answers now rest on the same condition.

A key of -1 shows that the results agree. Today `recordingFolder(-1)` finds no entry, the `&&` stops at its first operand and the result is `QString()`. With the helpers, `lookUp` gives null, `recorderOf` passes null on and the result is again `QString()`. For a trend that exists without a recorder, the present condition fails at its second operand; the new code gets null from `recorder.get()` and returns the same empty value.

`onDeviceUpdated` resolves the id twice, once for `find` and once for `commit`. Nothing between the two calls touches the keys, so one local `key` is enough, and it matches how `onDeviceDeleted` is written. The handler also tests `t->pending` before it calls `commit`, although `commit` starts by returning when nothing is pending. I drop the outer test and leave the rule in the place that owns it.

The timing example in the comment helps to check this. The report at 10.2 s sets second 10 as pending, the one at 10.7 s finds the same second and replaces the values, and the one at 11.1 s finds 11 against 10 and commits the 10.7 s values. None of that depends on the outer test. For the very first report of a trend, `pending_second` is 0 and `pending` is false, so the seconds differ and `commit` is now entered, but it returns before it appends or emits anything. The outcome is the same as not calling it.

In `commit` itself, the write failure sits in an `if` nested inside the test for a recorder, with a local `last` that serves one expression. The outer block does nothing except hold the inner one, so a single condition joined by `&&` says the same. I keep the call to `t.buffer.second` inside that condition, so that it is still evaluated only when there is a recorder.

The order on failure is the part of `commit` that must not move. The error text is copied first, then the recorder is reset, and only then is `recordingFailed` emitted, so that a slot that asks `isRecording` already gets false. `pointAdded` follows in either case. The flattened block keeps these statements in that sequence, and I keep the comment that explains it.

`valuesOf` repeats `v[size_t(TrendBuffer::channel(a, ...))]` for the three series, and the cast and index hide the arithmetic that matters. A local lambda `set` takes the series and the value, which leaves one short line per series. The bounds check for the setpoint can also go: `QVector::value` returns a default-constructed element for an index outside the vector, and `ActuatorSettings` declares its `setpoint` with a default of 0, the same fallback the conditional gives today.

Two inputs confirm the arithmetic. A setpoint of 215 with a `pot_shift` of -15 gives 200 tenths and so 20.0, both before and after. With no setting for the actuator and a `pot_shift` of 5, the present conditional yields 0 and the point gets 0.5; `value(a).setpoint` yields 0 as well, so the point is again 0.5. The new code does depend on that default, so I say in the comment where the 0 comes from.

`startRecording` spends most of its middle on finding a configuration, and for an id that qualifies it fetches the device twice: once to compare the id with -1 and once to copy it. I move the loop into `knownConfig`, which fetches each matching device once and returns only the `VoroConfig`, because the location and the actuator locations are all that the recorder takes. `VoroManager::device` is const and returns a copy of the record, so the function can take the manager by const reference, and one call fewer changes nothing else.

It would be tempting to return at the first id that qualifies, since the loop would then be shorter. The present code lets the last one from the hash win, though, and stopping early could pick another configuration and so another folder name. I therefore keep the full iteration. When no id qualifies, the function returns a default `VoroConfig`, which is what the default `VoroDevice` carries now.

No public signature or signal changes, so callers and the existing tests need no adjustment. The behaviour worth pinning is what the simplification could disturb: the first report of a box emits no `pointAdded`, a report in a later second emits it once with the last values of the earlier second, and a missing actuator setting counts as a setpoint of 0. For the recording queries, an unknown key and an unrecorded trend should both give false, an empty folder and an empty file list. A failed write should still leave `isRecording` false by the time `recordingFailed` arrives.

@@ -10,6 +10,42 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The entry of `key` in a std::map, const when the map is; null when there is none.
+template <typename Map>
+auto* lookUp(Map& map, int key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The recorder of the trend `key`; null for an unknown key and for a trend that is not recorded.
+template <typename Trends>
+const TrendRecorder* recorderOf(const Trends& trends, int key)
+{
+    const auto* t = lookUp(trends, key);
+    return t ? t->recorder.get() : nullptr;
+}
+
+// The configuration of the box whose trend is `key`, from an id of this trend that the manager
+// still knows (id not -1). If several qualify, the one the hash yields last wins; with none, the
+// configuration keeps its default values.
+VoroConfig knownConfig(const VoroManager& manager, const QHash<VoroDevice::Id, int>& keys, int key)
+{
+    VoroConfig config;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.value() != key)
+            continue;
+        const VoroDevice device = manager.device(it.key());
+        if (device.id != -1)
+            config = device.config;
+    }
+    return config;
+}
+
+} // namespace
+
 LiveTrend::LiveTrend(VoroManager* manager, Clock clock)
     : QObject(manager)
     , m_manager(manager)
@@ -31,14 +67,13 @@
 
 const TrendBuffer* LiveTrend::trend(int key) const
 {
-    const auto it = m_trends.find(key);
-    return it == m_trends.end() ? nullptr : &it->second.buffer;
+    const Trend* t = lookUp(m_trends, key);
+    return t ? &t->buffer : nullptr;
 }
 
 LiveTrend::Trend* LiveTrend::find(int key)
 {
-    const auto it = m_trends.find(key);
-    return it == m_trends.end() ? nullptr : &it->second;
+    return lookUp(m_trends, key);
 }
 
 TrendBuffer::Values LiveTrend::valuesOf(const VoroDevice& device)
@@ -48,15 +83,16 @@
     const int n = std::min(TrendBuffer::ACTUATORS, int(device.actuator_data.size()));
     for (int a = 0; a < n; ++a) {
         const ActuatorData& d = device.actuator_data.at(a);
-        const int setpoint = a < device.config.actuator_settings.size()
-            ? device.config.actuator_settings.at(a).setpoint
-            : 0;
+        // A missing actuator setting counts as 0, the setpoint of default settings.
+        const int setpoint = device.config.actuator_settings.value(a).setpoint;
+        const auto set = [&v, a](LogData::Series series, float value) {
+            v[size_t(TrendBuffer::channel(a, series))] = value;
+        };
         // The values are divided from tenths: a setpoint of 215 with a pot_shift of -15 gives
-        // 20.0. A missing actuator setting counts as 0, and actuators past the report's data stay
-        // at 0.
-        v[size_t(TrendBuffer::channel(a, LogData::SETPOINT))] = float(setpoint + d.pot_shift) / 10;
-        v[size_t(TrendBuffer::channel(a, LogData::TEMPERATURE))] = float(d.temperature) / 10;
-        v[size_t(TrendBuffer::channel(a, LogData::TRIAC))] = d.triac ? 1.0f : 0.0f;
+        // 20.0. Actuators past the report's data stay at 0.
+        set(LogData::SETPOINT, float(setpoint + d.pot_shift) / 10);
+        set(LogData::TEMPERATURE, float(d.temperature) / 10);
+        set(LogData::TRIAC, d.triac ? 1.0f : 0.0f);
     }
     return v;
 }
@@ -75,15 +111,16 @@
 
 void LiveTrend::onDeviceUpdated(VoroDevice::Id id)
 {
-    Trend* t = find(trendKey(id));
+    const int key = trendKey(id);
+    Trend* t = find(key);
     if (!t)
         return;
     const qint64 second = m_clock() / 1000;
     // Reports within one second replace the pending values, and the first report of a new second
-    // commits the old ones. Example: reports at 10.2 s, 10.7 s and 11.1 s give one point for
-    // second 10 with the 10.7 s values, added at 11.1 s.
-    if (t->pending && second != t->pending_second)
-        commit(trendKey(id), *t);
+    // commits the old ones, if any. Example: reports at 10.2 s, 10.7 s and 11.1 s give one point
+    // for second 10 with the 10.7 s values, added at 11.1 s.
+    if (second != t->pending_second)
+        commit(key, *t);
     t->pending = true;
     t->pending_second = second;
     t->pending_values = valuesOf(m_manager->device(id));
@@ -95,15 +132,13 @@
         return;
     t.pending = false;
     t.buffer.append(t.pending_second, t.pending_values);
-    if (t.recorder) {
-        const int last = t.buffer.size() - 1;
-        // The row goes out with the second stored in the buffer. On a write failure the recorder
-        // is dropped before the signal, so isRecording is already false for the signal's slots.
-        if (!t.recorder->write(t.buffer.second(last), t.pending_values)) {
-            const QString file = t.recorder->error();
-            t.recorder.reset();
-            emit recordingFailed(key, file);
-        }
+    // The row goes out with the second stored in the buffer. On a write failure the recorder is
+    // dropped before the signal, so isRecording is already false for the signal's slots.
+    if (t.recorder
+        && !t.recorder->write(t.buffer.second(t.buffer.size() - 1), t.pending_values)) {
+        const QString file = t.recorder->error();
+        t.recorder.reset();
+        emit recordingFailed(key, file);
     }
     emit pointAdded(key);
 }
@@ -145,16 +180,9 @@
     Trend* t = find(key);
     if (!t)
         return false;
-    VoroDevice d;
-    // The configuration comes from an id of this trend that the manager still knows (id not -1).
-    // If several qualify, the one the hash yields last wins; with none, d keeps its default
-    // values.
-    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-        if (it.value() == key && m_manager->device(it.key()).id != -1)
-            d = m_manager->device(it.key());
-    }
+    const VoroConfig config = knownConfig(*m_manager, m_keys, key);
     auto recorder
-        = std::make_unique<TrendRecorder>(chosen, d.config.location, d.config.actuator_locations,
+        = std::make_unique<TrendRecorder>(chosen, config.location, config.actuator_locations,
                                           QDateTime::fromMSecsSinceEpoch(m_clock()));
     if (!recorder->open()) {
         if (problem)
@@ -173,19 +201,17 @@
 
 bool LiveTrend::isRecording(int key) const
 {
-    const auto it = m_trends.find(key);
-    return it != m_trends.end() && it->second.recorder;
+    return recorderOf(m_trends, key) != nullptr;
 }
 
 QString LiveTrend::recordingFolder(int key) const
 {
-    const auto it = m_trends.find(key);
-    return it != m_trends.end() && it->second.recorder ? it->second.recorder->folder() : QString();
+    const TrendRecorder* recorder = recorderOf(m_trends, key);
+    return recorder ? recorder->folder() : QString();
 }
 
 QStringList LiveTrend::recordingFiles(int key) const
 {
-    const auto it = m_trends.find(key);
-    return it != m_trends.end() && it->second.recorder ? it->second.recorder->files()
-                                                       : QStringList();
-}
+    const TrendRecorder* recorder = recorderOf(m_trends, key);
+    return recorder ? recorder->files() : QStringList();
+}
